The tests of console events cover the five events that end the process unevenly. The test of files being written runs for Ctrl+C, Ctrl+Break, the console closing, logging off and shutting down. The tests that the handler waits for calls under way, and that it takes back pictures finished out of order, run for Ctrl+C alone. A handler that skipped either step when the console closes or the user logs off would still pass. Both behaviours should be checked for all five events, each in a fresh folder, and a failure should say which event it concerns.

The first test loops over a table of five console events and passes each event's number to the child program with the scenario "files". The other two tests go through RunScenario, which takes a scenario name and a folder but no event. It always puts std::to_string(CTRL_C_EVENT) in the first argument, so "held" and "out-of-order" are exercised for Ctrl+C and for no other event.

That gap matters because a console handler receives the event as a parameter, and branching on it is an easy thing to do. The events for closing, logging off and shutting down are the tempting ones to treat specially, since Windows gives a process limited time to react to them. If someone shortened that path by not waiting for calls under way, or by not taking back later pictures, these two tests would not notice. The "files" scenario probably would not notice either, because its checks concern different files and not a thread that holds off interrupts.

The event is already the first argument on the child's command line, separate from the scenario, so the child needs nothing new. I expect "held" and "out-of-order" to hand the event on just as "files" does, since all three share that argument layout. That still has to be checked by running the tests, because the child's own source decides it.

The table of events is local to the first test, so the other two cannot reach it. I move it to the top of the anonymous namespace as EventsThatEndTheProcess, with a small named struct, EndingEvent, for its elements. Copying the table into each test would let the copies drift apart. With one table, an event added later is covered in all three tests at once. The struct's members become Event and What, which matches the capitalised members of ChildProcess, and the first test's loop follows that naming.

RunScenario gains the event as its first parameter, just as the event comes first in the child's arguments. I considered a default of CTRL_C_EVENT, but a default would let a new test fall back to Ctrl+C without anyone noticing, which is the weakness I am removing. RunScenario sits in the anonymous namespace, so a required parameter affects no other file.

A parameterised gtest suite would be the other way to run each scenario per event. It would report each event as its own test, but it needs a fixture class, an instantiation and a name generator, and it would change how the present tests are named. The first test already shows the lighter pattern, a loop with SCOPED_TRACE, and I follow it. The checks are EXPECT_EQ, so a failure for one event does not keep the remaining events from running.

Each pass must have its own TempFolder, declared inside the loop. Otherwise the held.txt left by the first event would satisfy the folder check for the second even if the second child wrote nothing. The same holds for 0.bmp, 1.bmp and 5.bmp in the other scenario. There, an existing 0.bmp could also disturb the numbering, because LeavePicturesOutOfOrder counts on 5 being the picture that is not made.

Take CTRL_CLOSE_EVENT, whose value is 2, with the scenario "held". Under the present lines no child is ever started with that pair, because RunScenario sends "0" whatever the scenario. Under the new lines the child gets "2", the folder and "held", and the test expects STATUS_CONTROL_C_EXIT and a folder that contains just held.txt. If the handler discarded the picture too early for that event, the check would fail with "the console closing" in the trace. For CTRL_C_EVENT the arguments are still "0", the folder and the scenario, so the present coverage is kept.

The expected values do not depend on the event. The exit code, the names in NamesLeftByTheInterrupt and the bytes "old" in 5.bmp are the same for all five, which is the property to pin down. The cost is time: each of the two tests starts five child processes instead of one, and "held" probably includes a deliberate wait. I accept that, since these are small programs and the extra runs cover the events that are hardest to try by hand.

@@ -13,22 +13,28 @@
 
 namespace {
 
+struct EndingEvent {
+  DWORD Event;
+  const char* What;  // names the event when a check fails
+};
+
+// Every test here runs for each of these: what the handler does must not
+// depend on which of them came.
+const EndingEvent EventsThatEndTheProcess[] = {
+    {CTRL_C_EVENT, "Ctrl+C"},
+    {CTRL_BREAK_EVENT, "Ctrl+Break"},
+    {CTRL_CLOSE_EVENT, "the console closing"},
+    {CTRL_LOGOFF_EVENT, "logging off"},
+    {CTRL_SHUTDOWN_EVENT, "shutting down"},
+};
+
 TEST(ConsoleEvents, ThatEndTheProcessDiscardTheFilesBeingWritten) {
-  const struct {
-    DWORD event;
-    const char* what;
-  } cases[] = {
-      {CTRL_C_EVENT, "Ctrl+C"},
-      {CTRL_BREAK_EVENT, "Ctrl+Break"},
-      {CTRL_CLOSE_EVENT, "the console closing"},
-      {CTRL_LOGOFF_EVENT, "logging off"},
-      {CTRL_SHUTDOWN_EVENT, "shutting down"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const EndingEvent& ending : EventsThatEndTheProcess) {
+    SCOPED_TRACE(ending.What);
     TempFolder folder;
     ChildProcess child = StartChild(fs::absolute(END_BY_CONSOLE_EVENT_PATH),
-                                    {std::to_string(c.event), fs::absolute(folder.Path()).string(), "files"}, folder.Path());
+                                    {std::to_string(ending.Event), fs::absolute(folder.Path()).string(), "files"},
+                                    folder.Path());
     EXPECT_EQ(static_cast<DWORD>(EndChild(child)), static_cast<DWORD>(STATUS_CONTROL_C_EXIT))
         << "the handler ends the process itself, never with 0";
     // The finished picture stays; of the two being written, the one renamed
@@ -48,9 +54,10 @@
   }
 }
 
-DWORD RunScenario(const char* scenario, const TempFolder& folder) {
+// Runs the scenario in the folder, ended by the event; returns the exit code.
+DWORD RunScenario(DWORD event, const char* scenario, const TempFolder& folder) {
   ChildProcess child = StartChild(fs::absolute(END_BY_CONSOLE_EVENT_PATH),
-                                  {std::to_string(CTRL_C_EVENT), fs::absolute(folder.Path()).string(), scenario},
+                                  {std::to_string(event), fs::absolute(folder.Path()).string(), scenario},
                                   folder.Path());
   return static_cast<DWORD>(EndChild(child));
 }
@@ -58,17 +65,23 @@
 // The handler waits for the calls under way to finish: nothing is
 // discarded while another thread holds off interrupts.
 TEST(ConsoleEvents, WaitForTheCallsUnderWay) {
-  TempFolder folder;
-  EXPECT_EQ(RunScenario("held", folder), static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
-  EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"held.txt"})
-      << "the picture whole and the process running while held, the picture discarded once let go";
+  for (const EndingEvent& ending : EventsThatEndTheProcess) {
+    SCOPED_TRACE(ending.What);
+    TempFolder folder;
+    EXPECT_EQ(RunScenario(ending.Event, "held", folder), static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
+    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"held.txt"})
+        << "the picture whole and the process running while held, the picture discarded once let go";
+  }
 }
 
 TEST(ConsoleEvents, TakeBackThePicturesOfThreadsPastTheFirstNotFinished) {
-  TempFolder folder;
-  EXPECT_EQ(RunScenario("out-of-order", folder), static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
-  EXPECT_EQ(FolderNames(folder.Path()), NamesLeftByTheInterrupt);
-  EXPECT_EQ(ReadFile(folder.Path() / "5.bmp"), Bytes({'o', 'l', 'd'}));
+  for (const EndingEvent& ending : EventsThatEndTheProcess) {
+    SCOPED_TRACE(ending.What);
+    TempFolder folder;
+    EXPECT_EQ(RunScenario(ending.Event, "out-of-order", folder), static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
+    EXPECT_EQ(FolderNames(folder.Path()), NamesLeftByTheInterrupt);
+    EXPECT_EQ(ReadFile(folder.Path() / "5.bmp"), Bytes({'o', 'l', 'd'}));
+  }
 }
 
 }  // namespace
